When a workload study renews the yearly doses of a finished condition and the summary cannot be written, it reports the condition's result as unreadable and runs the condition again. It should stop with the write error instead, so that a good result is not recomputed.

renewAnnualCells puts three steps in one try block: readConditionResult reads the finished result, the new row goes into m_rows, and writeSummary writes the summary. The catch handler takes any DataError as a sign that the result is unusable. It prints "done earlier, but its result cannot be read" and returns false, which means the condition is run again. Atomic text writes in this program throw DataError on failure, and writeSummary probably goes through them, so a full disk or a read-only folder ends up in a handler meant for damaged results.

Take a finished condition with an intact result on a full disk. Under the present lines readConditionResult succeeds, m_rows receives the renewed row, writeSummary throws, and the user reads that the result cannot be read, with the disk error in parentheses. The function returns false and an engine run that may take hours starts over. That run probably fails at the same summary write when it ends. Under the new lines the same DataError leaves renewAnnualCells, so the condition is not started again and its result files stay as they are. If HVL_S2.dat beside the result is damaged, readConditionResult throws under both versions, the same message appears and the function returns false.

I narrow the try block to readConditionResult, because that is the one step whose failure says something about the result. Catching the write error separately and returning true would let the study go on with a summary on disk that lacks the renewed doses. Telling the two causes apart by message text would be fragile. Letting the error propagate probably matches what happens when a summary write fails after a normal run, and the command should turn it into a message and exit status 1, though I still have to check that path.

The result now has to outlive the try block, so I hold it in a std::optional<ConditionResult>, the type summaryRow already takes. The row in m_rows is still untouched when the read fails, as the function's comment promises. The comment on skipDone needs to mention the exception. A test should pin down both cases: an unwritable summary with an intact result throws and starts no run, while a result that cannot give its doses is still run again.

@@ -573,7 +573,8 @@
     //! True when the condition ran before with the same inputs and its result
     //! is still there and proven its own (resultNotOwnReason); its row is then
     //! only renewed for the workload. A result not proven its own, or one
-    //! whose year's doses cannot be renewed, is run again.
+    //! whose year's doses cannot be read from it, is run again. Throws
+    //! DataError when the summary with the renewed row cannot be written.
     bool skipDone(const Condition& condition) {
         const auto earlier = m_rows.find(condition.index);
         // Cheap checks come first: --force, a row of this condition, a complete row for these
@@ -653,23 +654,24 @@
 
     // The workload may have changed since: the year's doses come afresh from
     // the condition's result, which needs no new run. False, the row left for
-    // the run that follows, when the result cannot give them.
+    // the run that follows, when the result cannot give them. A summary that
+    // cannot be written says nothing against the result: its DataError passes on.
     bool renewAnnualCells(const Condition& condition) {
+        std::optional<ConditionResult> result;
         try {
-            // The renewed row carries no failure text; the summary is written at once, like after
-            // a run.
-            m_rows[condition.index] = summaryRow(
-                condition, m_conditions.size(), m_options.estimator,
-                readConditionResult(m_out / condition.folder, m_tables, m_options.workload,
-                                    conditionScene(m_options, condition)),
-                "", m_layout);
-            writeSummary(m_summaryFile, rowsOf(m_rows), m_layout);
-            return true;
+            result = readConditionResult(m_out / condition.folder, m_tables, m_options.workload,
+                                         conditionScene(m_options, condition));
         } catch (const DataError& e) {
             m_console.out << labelOf(condition) << ": done earlier, but its result cannot be read ("
                           << e.what() << "): run again\n";
             return false;
         }
+        // The renewed row carries no failure text; the summary is written at once, like after
+        // a run.
+        m_rows[condition.index] = summaryRow(condition, m_conditions.size(), m_options.estimator,
+                                             result, "", m_layout);
+        writeSummary(m_summaryFile, rowsOf(m_rows), m_layout);
+        return true;
     }
 
     // The progress line of the running condition: its share done, the rate,
